The text measuring, range and wrapping tests look at font 2 only, and the range and wrapping tests try just a few hand-picked inputs. A mistake that shows in another text font, at an untried box width or in a line mixing both alphabets would pass unnoticed. Please have these tests cover the text fonts 2-5 and 8-13, every non-empty range of a sample text, and a continuous run of wrapping widths. Fitting a line by stepping down to a smaller font should be checked in both font families. Existing checks stay, and the library itself does not change.

The measuring, range and wrapping tests here get their font from `font2()`, which returns `*fontOf(2)`. The range test and the test of glyph sets under wrapping both open with that call. `FontTable.h` says that the text fonts are ids 2-5 and 8-13, so nine of the ten are left to whatever the fitting tests happen to touch. Spacing, line gap and descent are per-font header bytes, and a calculation that is right for font 2 can be wrong where those bytes differ.

The second weakness is the choice of inputs. The visible range checks ask for 6 to 99, for the inverted pair 3 to 2, and for an empty text. Those are good boundary cases, but they say little about a range that starts or ends in the middle of a word, or one that consists of the space alone. Wrapping has the same problem in another dimension, because a wrapping fault typically shows at one particular pixel width, and hand-picked widths rarely hit it.

The existing `widthOf` takes a `std::string` and turns each byte into `TextCell::latin(c)`. It therefore cannot state the expected width of arbitrary cells from a `String`. I want an overload that takes a span of cells and sums `font.advance(cell)`, starting at `-font.spacing()` as the present one does. `BitmapFont::advance` is defined as glyph width plus spacing, so both overloads express the same rule. String literals still select the `std::string` overload, since a character array does not convert to a span of `TextCell`.

The list of text fonts belongs in one constant beside the helpers. I prefer that to looping over 0 to 30 and skipping null results. The fixed fonts from 26 up may have few letters, and expectations about words are not meaningful there. The ten listed ids are the ones that the font table documents as text fonts, and none of them is among its empty ids.

For measuring, I compute the expected block in the test from `TextMeasure.h`: the widest line's advances less one spacing, and one `lineAdvance()` more for every line break. The sample texts put the widest line first, in the middle and last, and include empty lines. For example, `"A\nAB\n\nWWW"` has three breaks, so its height must be `lineHeight() + 3 * lineAdvance()`, and its width must be that of `WWW`, because the empty third line adds only height. Today the range and wrapping tests work in font 2 alone, whereas the same formula can be applied in ten fonts.

Two of the samples mix alphabets. `"|1|Qzy|0|AB"` has three cells of set 1 followed by two of set 0 in one line. `"AB|1|\nQ|0|WWW"` puts the line break itself in set 1, which the header explicitly allows: code 10 ends a line in every glyph set. I do not need to know whether each text font has second-alphabet glyphs. A missing glyph is the empty record of width -1, and `advance` already turns that into spacing minus one, which is the documented behaviour.

For ranges, the text `"Depth 12"` has eight characters, so there are 36 pairs with `first <= last`, or 360 across the ten fonts. That is cheap enough to check exhaustively. The offset must be the sum of the advances before `first`, and the width must be the advances of the range less one spacing. With `first` at 0 the span before it is empty, `widthOf` gives `-spacing()`, and adding the spacing back gives an offset of 0. With `first` at 6 and `last` at 7 the range is `12`, and its offset covers `Depth` and the space.

I keep that loop inside the existing range test, after the clamping checks, because it uses the same text and the same rule. The clamped and inverted cases remain as they are. I do not extend the loop to inverted pairs: the documentation does not say what offset an inverted range has, so a test should not invent one. The block is compared as well, because it must describe the whole text whichever part is selected.

For wrapping, listing the exact result for every width in every font would amount to writing a second wrapper in the test. Checking what must hold for any result is the better tool. The wrapped text must measure no wider than `maxWidth`, and its cells must be those of the text in the same order, where a line break may take the place of a space or of a line break in the text, or may cut a word. If the maximum is the width of the text's own widest line, nothing needs to break and the text must come back equal.

The widths run from the widest single glyph in the text up to the width of the whole block. Below the widest glyph no arrangement can satisfy the limit, so the promise cannot be kept there and the test should not ask for it. At the lower end words such as `abcdefgh` have to be cut, and at the upper end no break is needed, so one loop passes through word cutting, breaking at spaces and leaving lines alone.

The order check walks the wrapped cells with an index into the source. For `"|1|Qzyk|0| one two\nabcdefgh three"` the source has 27 cells, since the markup switches are not characters. A break where the source has a space moves the index past that space, and a break inside `abcdefgh` leaves the index where it is. Every other cell must equal the source cell, glyph set included, and the index must end at 27. A lost letter, a repeated letter or a switched alphabet therefore fails at the width where it occurs. If the output is too long, `String::at` returns the cell `{0, 0}` past the end, so the walk itself stays safe.

For fitting, the check just above the tests of the fixed fonts works with font 8, and the ids that follow start at 26. The family 2-5 deserves the same attention, since stepping down from font 2 meets the empty id 1 just as stepping down from 8 meets 7. For each starting id and each font at or below it in the family, I make the box exactly as wide as the line in that lower font. That gives 10 pairs in the small family and 21 in the large one.

Starting at 5 with a box as wide as the line in font 3, the expected result is the first font, going down from 5, whose line is no wider than the box. I compute that by stepping rather than assuming font 3, so the test still holds if two neighbouring fonts happen to give the same width. The loop always stops, because the font that supplied the width fits by definition. The box height is 1000, which keeps height out of the question, and the text must come back unwrapped with the size of the chosen font.

The failure messages matter with this many combinations, so each loop carries a `SCOPED_TRACE` that names the font together with the text, range, width or box. Without it, a failing comparison would not say which of the many inputs is wrong. The file also needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, because it should include what it uses directly instead of relying on the project headers. Every expectation comes from the documented contracts, so I expect the present library to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,16 @@
 namespace {
 
 const BitmapFont& font2() { return *fontOf(2); }
+
+// The text fonts: two families of consecutive ids.
+constexpr FontId kTextFonts[] = {2, 3, 4, 5, 8, 9, 10, 11, 12, 13};
+
+// Width of one line of cells, of any glyph set.
+int widthOf(const BitmapFont& font, std::span<const TextCell> line) {
+  int width = -font.spacing();
+  for (TextCell cell : line) width += font.advance(cell);
+  return width;
+}
 
 // Width of a one-line text in a font, from its glyph widths.
 int widthOf(const BitmapFont& font, const std::string& text) {
@@ -42,6 +56,31 @@
   EXPECT_EQ(measureText(font, String("|1|Q")).width, ya.width);
 }
 
+TEST(TextMeasure, MeasuresBothAlphabetsInEveryTextFont) {
+  // The widest line comes first, in the middle and last; a line break counts in either alphabet.
+  const char* const texts[] = {"Depth 12",     "|1|Qzy|0|AB",  "WWW\nAB\nA",
+                               "A\nWWW\n\n", "A\nAB\n\nWWW", "AB|1|\nQ|0|WWW"};
+  for (FontId id : kTextFonts) {
+    const BitmapFont& font = *fontOf(id);
+    for (const char* markup : texts) {
+      SCOPED_TRACE(testing::Message() << "font " << id << ": " << markup);
+      const String text(markup);
+      TextSize expected{-font.spacing(), font.lineHeight()};
+      int line = -font.spacing();
+      for (TextCell cell : text.cells()) {
+        if (isLineBreak(cell)) {
+          line = -font.spacing();
+          expected.height += font.lineAdvance();
+        } else {
+          line += font.advance(cell);
+          expected.width = std::max(expected.width, line);
+        }
+      }
+      EXPECT_EQ(measureText(font, text), expected);
+    }
+  }
+}
+
 TEST(TextMeasure, MeasuresARangeInsideItsLine) {
   const BitmapFont& font = font2();
   const String text("Depth 12");
@@ -53,6 +92,21 @@
   EXPECT_EQ(measureRange(font, text, 6, 99).width, widthOf(font, "12"));
   EXPECT_EQ(measureRange(font, text, 3, 2).width, 0);
   EXPECT_EQ(measureRange(font, String(""), 0, 0).width, 0);
+  // Every range of the text, in every text font.
+  const std::span<const TextCell> cells = text.cells();
+  for (FontId id : kTextFonts) {
+    const BitmapFont& textFont = *fontOf(id);
+    for (std::size_t first = 0; first < cells.size(); ++first) {
+      for (std::size_t last = first; last < cells.size(); ++last) {
+        SCOPED_TRACE(testing::Message() << "font " << id << ", " << first << ".." << last);
+        const TextRange part =
+            measureRange(textFont, text, static_cast<int>(first), static_cast<int>(last));
+        EXPECT_EQ(part.block, measureText(textFont, text));
+        EXPECT_EQ(part.x, widthOf(textFont, cells.first(first)) + textFont.spacing());
+        EXPECT_EQ(part.width, widthOf(textFont, cells.subspan(first, last - first + 1)));
+      }
+    }
+  }
 }
 
 TEST(TextMeasure, WrapsBetweenWords) {
@@ -87,6 +141,36 @@
   }
 }
 
+TEST(TextMeasure, WrapFitsEveryWidthAndKeepsTheCharactersInOrder) {
+  const String text("|1|Qzyk|0| one two\nabcdefgh three");
+  for (FontId id : kTextFonts) {
+    const BitmapFont& font = *fontOf(id);
+    int widestGlyph = 0;
+    for (TextCell cell : text.cells()) {
+      widestGlyph = std::max<int>(widestGlyph, font.glyph(cell).width);
+    }
+    const int whole = measureText(font, text).width;
+    for (int maxWidth = widestGlyph; maxWidth <= whole; ++maxWidth) {
+      SCOPED_TRACE(testing::Message() << "font " << id << ", width " << maxWidth);
+      const String wrapped = wrapText(font, text, maxWidth);
+      EXPECT_LE(measureText(font, wrapped).width, maxWidth);
+      std::int16_t next = 0;  // the character of the text expected next
+      for (TextCell cell : wrapped.cells()) {
+        const TextCell source = text.at(next);
+        if (isLineBreak(cell)) {
+          // In place of a space or a break of the text; otherwise it cuts a word.
+          if (isWordSpace(source) || isLineBreak(source)) ++next;
+        } else {
+          EXPECT_EQ(cell, source) << next;
+          ++next;
+        }
+      }
+      EXPECT_EQ(next, text.length());
+    }
+    EXPECT_EQ(wrapText(font, text, whole), text) << id;
+  }
+}
+
 TEST(TextMeasure, WrapKeepsTheGlyphSetOfEveryCell) {
   const BitmapFont& font = font2();
   const String text("|1|Qzyk |0|Language");
@@ -138,6 +222,30 @@
   EXPECT_EQ(fitted.size, measureText(*fontOf(8), wrapText(*fontOf(8), depth, narrow)));
 }
 
+TEST(TextMeasure, FitStepsDownToTheFirstFontThatHoldsTheLineInBothFamilies) {
+  struct Family {
+    FontId smallest;
+    FontId largest;
+  };
+  const Family families[] = {{2, 5}, {8, 13}};
+  const String depth("Depth alarm");
+  for (const Family& family : families) {
+    for (FontId id = family.smallest; id <= family.largest; ++id) {
+      for (FontId target = family.smallest; target <= id; ++target) {
+        SCOPED_TRACE(testing::Message() << "font " << id << ", box of font " << target);
+        const int maxWidth = measureText(*fontOf(target), depth).width;
+        FontId expected = id;
+        while (measureText(*fontOf(expected), depth).width > maxWidth) --expected;
+        FittedText fitted;
+        ASSERT_EQ(fitText(id, depth, maxWidth, 1000, fitted), 0);
+        EXPECT_EQ(fitted.font, expected);
+        EXPECT_EQ(fitted.text, depth);
+        EXPECT_EQ(fitted.size, measureText(*fontOf(expected), depth));
+      }
+    }
+  }
+}
+
 TEST(TextMeasure, FitNeverChangesFontsFromId25On) {
   const String text("A long text that fits nowhere");
   FittedText fitted;
